When a run of the close-during-inflation benchmark does not count, it gives only a fixed sentence. "The program did not end normally" reads the same for a crash, a non-zero exit status and a program that is still running when the wait is over. The program's own log is deleted with the temporary home, so the cause cannot be looked up afterwards. A run that does not count should say what state the program was in and show the end of its log on standard error. Runs that count should report what they do today.

The benchmark has three ways to discard a run, and each calls `SkipWithError` with a fixed text. The program may not have inflated the catalogue, it may not have ended normally, or its log may lack the line saying that the inflation stopped. These texts name the check that failed, but not what the program was doing at that point.

The middle check loses the most. Its condition joins three different facts: `gone` is false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. A program that hangs on close, one that is killed because it does not handle SIGTERM, and one that returns an error status need quite different fixes. All three give "the program did not end normally". `QProcess` already knows which case it is, so the benchmark only has to report it.

The log is the other half of the problem. The program's standard error goes to `program.log` inside the `TempHome`. That object holds a `QTemporaryDir` and lives inside the loop body, so the folder goes away as soon as the failing branch returns. Running the benchmark again is the only way to see more, and a failure that depends on timing may not come back.

I could keep the home folder after a failure and print its path. That leaves folders behind on every failed repetition, and `TempHome` offers only `path()`, so it would need a change outside this benchmark. Printing the end of the log before the folder disappears gives most of the benefit without either cost. I take the last 20 lines, because the end of the log is probably where the close or the failure shows, and five repetitions can each fail.

The state of the program belongs in the benchmark's error text, because it is short and should travel with the result in whatever output format is chosen. The log lines go to standard error instead. Standard output may be carrying the benchmark's formatted results, and many lines of program output inside an error text would be awkward to read there. I repeat the error text above the log lines so that the two can be matched.

Suppose the program returns status 3 after the signal. The present code reports "the program did not end normally", and the new code reports "the program did not end normally (exited with status 3)". If SIGTERM kills the program outright, the present text is the same again, while the new one ends in "(ended by a signal)". When the close comes too late and the program exits cleanly, the third check now says "the close did not come during the inflation (exited with status 0)", with the end of the log beneath it.

The first check needs some care. `waitUntilInflating` takes the `QProcess` by const reference, so it cannot call `waitForFinished` on it, and the object may still claim to be running after the process has ended. `standing` therefore calls `waitForFinished(0)` first, which picks up an end that has already happened without waiting for one. It then tests for `FailedToStart` before looking at the state, because a program that never started has no meaningful exit status. I do not print a signal number, since Qt documents `exitCode()` as valid only after a normal exit. There is one narrow oddity: a program that ends just after the 120000 ms wait expires is described by its exit rather than as still running, which is still true at the moment of reporting.

The log may be empty or absent, for instance when the program did not start. `readFile` returns an empty array for a file it cannot read, so both cases print that the log is empty instead of a heading with nothing under it. The log's path is now needed in three places, so I give it one small function, `logFile`, which the redirection, the check for the stopped inflation and the failure report share. The opening comment should also say what a discarded run reports.

None of this touches the measurement. The clock is read into `goneMs` before either of the last two checks runs, the conditions stay as they are, and the new work happens only in branches that return. To check it by hand, I would point the benchmark at a program that exits at once with a known status, and confirm that the status appears in the error and that its output appears on standard error. A program that ignores SIGTERM should likewise be reported as still running, once it has got past the inflation check.

@@ -6,6 +6,9 @@
 // process is gone. A run counts only when the program ended with status 0 and
 // logged that the inflation stopped. Uses the display of the environment (see
 // cold_start), else Qt's offscreen platform.
+// A run that does not count names the state the program was in, and the last
+// lines of the program's log, which goes with its home, are shown on standard
+// error.
 
 #include "RatioReporter.h"
 #include "support/CatalogueInflation.h"
@@ -18,11 +21,19 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 constexpr qint64 kInflatedBytes = 256 * 1024 * 1024;
 constexpr int kEndWaitMs = 120000;
+// How much of the program's log a run that does not count shows.
+constexpr int kLogLines = 20;
+
+QString logFile(const testsupport::TempHome &home)
+{
+    return home.path() + "/program.log";
+}
 
 void start(QProcess &program, const testsupport::TempHome &home, const testsupport::LocalGuideServer &server)
 {
@@ -34,8 +45,39 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(home.path() + "/program.log");
+    program.setStandardErrorFile(logFile(home));
     program.start(QStringLiteral(TUJIAN_BINARY), {});
+}
+
+// The state the program is in, for the error of a run that does not count.
+QByteArray standing(QProcess &program)
+{
+    program.waitForFinished(0); // notices an end that nothing has waited for yet
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (program.state() != QProcess::NotRunning)
+        return "still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exited with status " + QByteArray::number(program.exitCode());
+}
+
+// Ends a run that does not count, while the program's log is still there to show.
+void skipRun(benchmark::State &state, const char *reason, QProcess &program, const testsupport::TempHome &home)
+{
+    const QByteArray error = QByteArray(reason) + " (" + standing(program) + ")";
+    const QByteArray log = testsupport::readFile(logFile(home)).trimmed();
+    if (log.isEmpty()) {
+        std::fprintf(stderr, "%s; the program's log is empty\n", error.constData());
+    } else {
+        QList<QByteArray> lines = log.split('\n');
+        while (lines.size() > kLogLines)
+            lines.removeFirst();
+        std::fprintf(stderr, "%s; the end of the program's log:\n", error.constData());
+        for (const QByteArray &line : lines)
+            std::fprintf(stderr, "  %s\n", line.constData());
+    }
+    state.SkipWithError(error.constData());
 }
 
 void BM_CloseDuringInflation(benchmark::State &state)
@@ -49,7 +91,7 @@
         QProcess program;
         start(program, home, server);
         if (!testsupport::waitUntilInflating(program, server)) {
-            state.SkipWithError("the program did not inflate the catalogue");
+            skipRun(state, "the program did not inflate the catalogue", program, home);
             return;
         }
         QElapsedTimer clock;
@@ -58,11 +100,11 @@
         const bool gone = program.waitForFinished(kEndWaitMs);
         const double goneMs = double(clock.nsecsElapsed()) / 1e6;
         if (!gone || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-            state.SkipWithError("the program did not end normally");
+            skipRun(state, "the program did not end normally", program, home);
             return;
         }
-        if (!testsupport::readFile(home.path() + "/program.log").contains("inflating an answer stopped at")) {
-            state.SkipWithError("the close did not come during the inflation");
+        if (!testsupport::readFile(logFile(home)).contains("inflating an answer stopped at")) {
+            skipRun(state, "the close did not come during the inflation", program, home);
             return;
         }
         state.SetIterationTime(goneMs / 1000);
